The check of the requested scopes decodes whatever field comes first in the token request's body and assumes that it is the assertion. The order of form fields carries no meaning, so a harmless reordering in the driver would fail the test with misleading claims text. The test should read the assertion wherever it stands, and say plainly when the request carries none.

The scope test takes the first journalled token request and cuts the assertion out of its body by position. It keeps what follows the first equals sign and then drops everything from the next ampersand on. The name of the field is never looked at, so the code really reads the value of the first field, and the comment beside it admits that the assertion has to come first. That is a property of how the driver happens to write the body today, and not something this test is meant to pin down. Form fields may come in any order, and the emulator's token endpoint probably does not care which one is first.

Two inputs show the difference. For the body "assertion=aa.bbb.cc&grant_type=x", the present lines give "aa.bbb.cc", and a lookup by name gives the same. For "grant_type=x&assertion=aa.bbb.cc", the present lines give "x", which then goes through percent-decoding as if it were a signed assertion. The scope checks would later fail on text that has nothing to do with the scopes. With the lookup by name, the second body also gives "aa.bbb.cc".

I put the lookup into a small static helper of the fixture, FormField, which takes the body and a field name. Searching the body directly for "assertion=" would be shorter, but it would also match inside a longer name such as "client_assertion=". Requiring an ampersand in front of the name avoids that, but then the first field would be missed, because nothing precedes it. The helper therefore puts an ampersand in front of the whole body before it searches, so that the first field is found by the same rule as a later one. The value ends at the next ampersand. When there is none, the length passed to substr is larger than what remains, and substr stops at the end of the string.

The helper returns the value as it was sent, still percent-encoded. The decoding loop that follows in the test already handles the escapes, so I leave that work there and do not decode twice. The order matters as well: the fields have to be separated before decoding, because a decoded value could itself contain an ampersand. The local variable no longer needs a second assignment, so it can be const.

A body without the field makes the helper return an empty string. For "grant_type=x" alone, the present lines would carry on with "x", whereas the test should stop at that point. I assert that the assertion is not empty and give the failure a message that names the missing field. An assertion that is present but empty fails in the same place, which is right, since it holds no claims to read. For a request that starts with the assertion, as the present code expects, the extracted text is unchanged, so the scope checks get the same input as before.

@@ -100,6 +100,24 @@
                 // The file is written first because canonical needs an existing path. The result
                 // is absolute, so it can be placed in settings and in JSON as it stands.
                 return std::filesystem::canonical(s_folder.Write(in_name, in_text)).string();
+            }
+
+            // The value of the field in_name in a form-encoded body, wherever the field stands and
+            // still percent-encoded; empty when the body has no such field.
+            static std::string FormField(const std::string& in_body, const std::string& in_name)
+            {
+                // With a separator in front of the body, its first field is found as a later one
+                // is, and a longer name that merely ends in in_name does not match.
+                const std::string fields = "&" + in_body;
+                const std::string mark = "&" + in_name + "=";
+                const std::size_t found = fields.find(mark);
+                if (std::string::npos == found)
+                {
+                    return "";
+                }
+                const std::size_t start = found + mark.size();
+                // For the last field the length exceeds what is left, and substr stops at the end.
+                return fields.substr(start, fields.find('&', start) - start);
             }
 
             // The key of what the connect raises; empty when it connected.
@@ -280,10 +298,10 @@
             const auto journal = Service().Journal(Route::Token);
             ASSERT_FALSE(journal.empty());
             // assertion=header.claims.signature, percent-encoded; the claim set is the middle part.
-            std::string assertion = journal[0].body.substr(journal[0].body.find('=') + 1);
-            // The line above takes what follows the first equals sign, so the assertion has to be
-            // the first field of the body. This cuts off whatever fields come after it.
-            assertion = assertion.substr(0, assertion.find('&'));
+            // The order of the fields carries no meaning, so the assertion is taken by its name.
+            const std::string assertion = FormField(journal[0].body, "assertion");
+            // Without an assertion there are no claims to check, so the test stops here.
+            ASSERT_FALSE(assertion.empty()) << "the token request has no assertion field";
             std::string decoded;
             for (std::size_t i = 0; i < assertion.size(); ++i)
             {
